The amplitude spectrum tests build their FFTSG reference sums twice, in two slightly different ways, and write out the bin-by-bin tolerance comparison four times. The copies have drifted: the range comparison does not say which bin failed, and only that one checks the number of bins before indexing. Have the whole-section and range tests share one way of computing the reference, and have all four comparisons share one check. That check should verify the bin count and name the first bin that is off. Keep today's tolerances, and let a mismatch still stop the test.

The whole-section test and the range test both need an independent expected spectrum, and each builds it inline. Each one creates an FFTSG, initialises it for the trace length, allocates a sum and a work array, and calls AccumulateSpectrum per trace with AMAX as the scale. The whole-section copy accumulates every trace into a temporary array called one and then adds that to sum, while the range copy lets AccumulateSpectrum add straight into want. A reader has to work out whether that difference matters.

It does not. AccumulateSpectrum adds to the array it is given, so filling a zeroed array and then adding it to sum should amount to the same additions as passing sum directly. Even if rounding differed somewhere, the comparison allows 1e-4 relative. The shorter form from the range test is therefore enough for both, and the extra inner loop can go.

The second repetition is the comparison. Four loops walk the bins with ASSERT_NEAR: whole section against FFTSG, dead traces against none, range against FFTSG, and whole section against numpy. They differ only in the two vectors and the tolerance. Three of them append the bin index to the failure message, but the range loop does not, so a range failure shows two amplitudes and no hint of the frequency where they diverge.

The bin count is handled unevenly too. The range test asserts that RangeSpectrum and want have equal sizes before indexing. The whole-section and numpy loops run to a literal 512 and index WholeSpectrum without asking how long it is, and the dead-trace loop trusts that both spectra are equally long. If a spectrum came back short, those loops would read past its end instead of reporting a clear failure.

I put the reference into ReferenceSpectrum, which takes the section, the first and last trace, the first sample and the sample count. The transform length comes from the NS of the first trace, not from the count. This matters for the range case: the window holds 200 samples, but the expected spectrum uses the transform for the full 400-sample trace. Sizing by the window would give a length of 256 and 128 bins, which is the wrong reference. The helper assumes traces of equal length, which holds for the sections these two tests build.

For the comparison I write SpectrumNear, which returns a testing::AssertionResult and does not assert inside itself. An ASSERT in a helper only returns from that helper, so the calling test would carry on after a mismatch. With ASSERT_TRUE around a returned result, the calling test stops at the comparison, exactly where the ASSERT_NEAR loops stop it today. The message carries the bin index, both values, the difference and the allowed tolerance.

The expected side is a template parameter because the numpy reference is a vector of double while the others are float. Converting the numpy values to float would throw away precision in a tight comparison, which allows 2e-6 relative plus 1e-6. SpectrumNear widens both sides to double before subtracting, as ASSERT_NEAR does with its arguments.

The tolerances need care, since a tidy-up must not weaken a check. The relative and absolute parts are separate arguments, and the absolute part defaults to zero, which suits the dead-trace and range comparisons that have none. I keep the float literals 1e-4f and 1e-6f at the float comparisons. The only remaining difference is that the product is formed in double and not rounded to float, which is far below anything these tolerances are meant to catch. The numpy tolerance is already computed in double, so its formula is identical.

The condition is written as a negated less-or-equal. If a bin were NaN, the difference would be NaN and a plain greater-than test would quietly pass it. With the negated form, NaN counts as a failure, which is also how ASSERT_NEAR treats it. A bin where both values are zero still passes when the absolute part is zero, because zero is less than or equal to zero.

Taking the reference size from fft.N() would lose the explicit bin counts if I stopped there, because both sides could then be wrong together. So the whole-section test asserts that want has 512 entries and the range test asserts 256, and SpectrumNear requires the computed spectrum to have as many. In the numpy test ref is built with 512 entries, so the same size check fixes the count there. AmpSpectrum documents its spectra as arrays of N/2 bins, so these checks hold for the program as it stands.

Take the 700-sample whole-section case. Today fft.Initialize(700) gives a length of 1024, and the test hard-codes 512 and 1024 for its arrays; under the new code the same numbers come from fft.N(). If an expected bin were 100 and the computed one 100.02, the tolerance would be about 0.010001, so both versions fail and both name the bin. If WholeSpectrum held only 256 bins, today's loop would index beyond the vector at k = 256, whereas SpectrumNear reports 256 bins where 512 are expected. In the range test, a mismatch at bin 7 goes unnumbered today and is reported as bin 7 afterwards.

I also include processing/FFTSG.h directly, since the shared helper names FFTSG itself and should not lean on AmpSpectrum.h to bring it in. The bit-for-bit comparison between one and two workers stays with SameBits, because a tolerance would defeat its purpose. No separate test for the helpers seems necessary: the four comparisons exercise them, and the fixed sizes plus the numpy reference keep the FFTSG sums from being the only yardstick.

@@ -18,6 +18,7 @@
 #include "PythonOracle.h"
 #include "processing/ActiveFilter.h"
 #include "processing/AmpSpectrum.h"
+#include "processing/FFTSG.h"
 #include "processing/IIRFilter.h"
 #include "section/SeismicSection.h"
 #include "support/PeerCheck.h"
@@ -47,6 +48,39 @@
 // identically.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Sums the spectra of traces first..last through FFTSG, each over count samples starting at sample
+// `from` and scaled by the trace's AMAX. The transform is sized for the full trace, not for the
+// window, so a shorter window is zero padded. The traces must share one length.
+std::vector<float> ReferenceSpectrum(const SeismicSection& s, int first, int last, int from, int count) {
+  FFTSG fft;
+  EXPECT_EQ(fft.Initialize(s.Trace(first)->NS), 0);
+  std::vector<float> sum(fft.N() / 2, 0.0f);
+  std::vector<double> work(fft.N());
+  for (int t = first; t <= last; ++t)
+    fft.AccumulateSpectrum(s.Trace(t)->Samples() + from, count, work.data(), sum.data(), s.Trace(t)->AMAX);
+  return sum;
+}
+
+// Checks that both spectra have the same number of bins and that every bin of got lies within
+// relTol * want + absTol of want. It returns a result instead of asserting, so that ASSERT_TRUE
+// stops the calling test; the message names the first bin that is off.
+template <typename T>
+testing::AssertionResult SpectrumNear(const std::vector<float>& got, const std::vector<T>& want,
+                                      double relTol, double absTol = 0.0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double expected = want[k];
+    const double diff = std::fabs(got[k] - expected);
+    const double allowed = relTol * expected + absTol;
+    // Negated so that a NaN fails.
+    if (!(diff <= allowed))
+      return testing::AssertionFailure() << "bin " << k << ": " << got[k] << ", expected " << expected
+                                         << ", differs by " << diff << ", allowed " << allowed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // N is the next power of two at or above the sample count, with a minimum of 2: 1000 and 1024 give
@@ -158,16 +192,9 @@
   ASSERT_EQ(sp.Initialize(s, f), 0);
   sp.SetWholeOption(true);
   ASSERT_EQ(sp.ComputeWholeSpectrum(s, 2), 0);
-  FFTSG fft;
-  fft.Initialize(700);
-  std::vector<float> sum(512, 0.0f);
-  std::vector<double> work(1024);
-  for (int t = 0; t < s.Count(); ++t) {
-    std::vector<float> one(512, 0.0f);
-    fft.AccumulateSpectrum(s.Trace(t)->Samples(), 700, work.data(), one.data(), s.Trace(t)->AMAX);
-    for (int k = 0; k < 512; ++k) sum[k] += one[k];
-  }
-  for (int k = 0; k < 512; ++k) ASSERT_NEAR(sp.WholeSpectrum()[k], sum[k], 1e-4f * sum[k] + 1e-6f) << k;
+  const std::vector<float> want = ReferenceSpectrum(s, 0, s.Count() - 1, 0, 700);
+  ASSERT_EQ(want.size(), 512u);
+  ASSERT_TRUE(SpectrumNear(sp.WholeSpectrum(), want, 1e-4f, 1e-6f));
   EXPECT_TRUE(sp.Curve(AmpSpectrum::kWholeCurve).visible);
   EXPECT_FLOAT_EQ(sp.Curve(AmpSpectrum::kWholeCurve).points[1].x, static_cast<float>(1.0 / 1.024));
 }
@@ -191,8 +218,7 @@
   EXPECT_EQ(two.LastTeamSize(), 2);
   EXPECT_TRUE(SameBits(one.WholeSpectrum(), two.WholeSpectrum()));
   // Dead traces add nothing (they move the block boundaries, hence rounding only).
-  for (std::size_t k = 0; k < one.WholeSpectrum().size(); ++k)
-    ASSERT_NEAR(dead.WholeSpectrum()[k], one.WholeSpectrum()[k], 1e-6f * one.WholeSpectrum()[k]) << k;
+  ASSERT_TRUE(SpectrumNear(dead.WholeSpectrum(), one.WholeSpectrum(), 1e-6f));
   // The team never exceeds the trace count.
   SeismicSection single;
   // A single trace limits the team to one worker even though eight are requested.
@@ -245,14 +271,9 @@
   ASSERT_EQ(sp.ComputeRangeSpectrum(s, 2), 0);
   // The expected range spectrum uses the full trace's transform (400 samples give 512, so 256
   // bins), with the 200-sample window padded into it.
-  FFTSG fft;
-  fft.Initialize(400);
-  std::vector<float> want(256, 0.0f);
-  std::vector<double> work(512);
-  for (int t = 1; t <= 4; ++t)
-    fft.AccumulateSpectrum(s.Trace(t)->Samples() + 51, 200, work.data(), want.data(), s.Trace(t)->AMAX);
-  ASSERT_EQ(sp.RangeSpectrum().size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(sp.RangeSpectrum()[k], want[k], 1e-4f * want[k]);
+  const std::vector<float> want = ReferenceSpectrum(s, 1, 4, 51, 200);
+  ASSERT_EQ(want.size(), 256u);
+  ASSERT_TRUE(SpectrumNear(sp.RangeSpectrum(), want, 1e-4f));
   // Setting the same range again returns false because nothing changed.
   EXPECT_FALSE(sp.SetRange(1, 4, 0.101, 0.5));  // unchanged: not dirty
   EXPECT_TRUE(sp.Curve(AmpSpectrum::kRangeCurve).visible);
@@ -349,7 +370,7 @@
   std::vector<double> ref(512);
   in.read(reinterpret_cast<char*>(ref.data()), 512 * sizeof(double));
   ASSERT_TRUE(in);
-  for (int k = 0; k < 512; ++k) ASSERT_NEAR(sp.WholeSpectrum()[k], ref[k], 2e-6 * ref[k] + 1e-6) << k;
+  ASSERT_TRUE(SpectrumNear(sp.WholeSpectrum(), ref, 2e-6, 1e-6));
 }
 
 }  // namespace
